The debts table tests only count the rows that survive the start-up step. A rebuilt table whose two debts come back with another student, description or total would still pass, because the checks look only at how many rows there are and how many have null bonus columns. Two starting states are also missing: a table already in the final layout with bonus amounts filled in, and a rebuilt table with a leftover deudas2 beside it. Please make the tests check what the kept debts hold and cover those two states, so that lost or altered debts are noticed.

The parameterised test EndInTheFinalLayout prepares a debts table, runs actualizaDeudasYTurnos and then checks the layout through expectFinalDeudas. After that it looks at the rows in two ways, and both are counts: the number of rows in deudas, and the number of rows whose three bonus columns are all null. Both counts are compared with the same integer, rowsAfter. The test therefore never reads a key, a description or a total back from the table.

That is too weak for the one state where rows are meant to survive. "rebuilt table with rows" inserts course 1001 with students 1 and 2 and expects 2. Suppose the step copied the table and got a column wrong, so that the second debt came back with a total of 0 or with student 7. The row count would still be 2, the null count would still be 2, and the test would pass although a debt had changed.

The helper insertDebt makes this harder to notice, because it writes the literal 100 as the total of every debt. Even a check that read the totals back could not tell the two rows apart by them, so totals swapped between students would go unseen. The prepared rows need different totals before a comparison of contents is worth much.

The single integer also limits which states the table of cases can express. A debts table already in the final layout, with bonus amounts in some row, should keep its rows, yet its count of null bonus columns differs from its row count. With one filled row and one unfilled row the row count is 2 and the null count is 1, and rowsAfter cannot be both. That state is missing from kDebtsStates, although it is probably the one an up-to-date file is in at an ordinary start.

The second missing state concerns deudas2. The present leftover case puts deudas2 beside the earlier table, whose rows go anyway, so it says nothing about a leftover beside a table worth keeping. The step is documented to drop deudas2 first and to decide about deudas afterwards, so a rebuilt table next to a leftover must come out with its debts intact. A step that took the empty leftover for the real table would pass every case there is today.

I make rowsAfter a QStringList that says what each surviving debt holds. A new helper, debtRows, reads the two key columns, the description, the total and the three bonus columns, ordered by course and student, and joins each row into one line of text with "null" for a null value. The test then needs a single comparison, and a failure prints both lists, so the wrong column can be seen at once.

I considered adding a second integer for the null count and keeping the rest. That would admit the final layout, but it would still accept altered debts, which is the main problem. Comparing a snapshot taken before the step with one taken after it is another possibility, but the rebuilt table has no bonus columns before the step, so the two queries would differ and the states that lose their rows would need a rule of their own. Expected rows written beside each state are simpler to read.

The debt of student 2 in the rebuilt state shows the difference. It now gets a total of 250, and the expected line is "1001|2|PEINADO|250|null|null|null". If the step lost the total, debtRows would give "1001|2|PEINADO|null|null|null|null" and the comparison would fail, whereas the present counts would be 2 and 2 and both would match.

The new comparison takes the place of both counts without giving up what they verify. Equal lists have equal lengths, so the number of rows is still checked, and an empty list still demands an empty table. The null requirement is written out in each expected line of the rebuilt states, where all three bonus values must read "null" and a zero would read "0". For the final state it becomes more exact, since one row must hold amounts and the other must not.

In the final state, student 1 gets the bonus amounts 10, 20 and 30 through a small helper, fillBonuses, and student 2 gets none. The expected lines are "1001|1|PEINADO|100|10|20|30" and "1001|2|PEINADO|250|null|null|null". The three amounts differ on purpose, so values that moved from one bonus column to another would show. A step that cleared the bonus columns, or filled the nulls with zero, would fail here as well.

For insertDebt I add a total parameter with a default of 100 instead of writing a second insert. Calls that pass only a course and a student keep compiling and keep storing 100, so the cases that care only about the key need no change. The bonus columns stay out of insertDebt, as its comment explains, because the earlier and rebuilt layouts may not have them, and that is why fillBonuses is a separate update.

The number format deserves some care, because these columns are doubles and the comparison is textual. QVariant turns a double such as 100 or 250 into "100" or "250" without a decimal part, and the course number 1001 is just as plain. I keep the sample values small and whole, so the text does not depend on rounding or on exponent notation. The explicit order by also keeps the result independent of the order in which the engine stores the rows.

The two rebuilt states share their preparation and their expected rows, so I give the preparation a name, rebuiltWithRows, and keep the expected rows in one constant. The code that creates deudas2 becomes leaveDeudas2, which both leftover states call. Three comments need attention as well: the introduction says that the states differ in the number of surviving rows, the remark about defaults refers to a count of null bonus columns, and the comment on rowsAfter describes an integer.

What the tests should pin down is then clear for each state. No table, the earlier table, and the earlier table with a leftover end with no debts. The rebuilt table keeps both debts with null bonuses, with or without deudas2 beside it, and the final table keeps both debts with whatever bonuses they had. debtRows does not read the paid and owed amounts or the start date, which insertDebt leaves null, so those columns remain covered only by the layout check.

@@ -18,8 +18,8 @@
 // Runs datamodel::actualizaDeudasYTurnos from several starting states and checks that the deudas
 // table ends in one layout, given by this list in column order. The first test takes a freshly
 // shipped file and also checks the shift columns added to intcur. The parameterised test lets a
-// DebtsState build an older table, runs the step, and passes the result to the same layout check,
-// expectFinalDeudas. What differs between the states is the number of rows that survive.
+// DebtsState build the table a start may find, runs the step, and passes the result to the same
+// layout check, expectFinalDeudas. What differs between the states is which rows survive.
 const QStringList kFinalDeudas = {
     "DEUDAS_NROCUR",      "DEUDAS_DESCRI",        "DEUDAS_CODALU",       "DEUDAS_PAGADOCUOTA",
     "DEUDAS_PAGADOOPAGOS", "DEUDAS_DEUDACUOTA",   "DEUDAS_TOTAL",        "DEUDAS_FECINI",
@@ -43,8 +43,8 @@
             EXPECT_EQ(f.type, db::FieldType::Date);
         else
             EXPECT_EQ(f.type, db::FieldType::Double) << qPrintable(n);
-        // No column has a default, so whatever an insert leaves out is null. The count of null
-        // bonus columns further down depends on this.
+        // No column has a default, so whatever an insert leaves out is null. The null bonus
+        // columns in the expected rows further down depend on this.
         EXPECT_FALSE(f.defaultValue.isValid()) << qPrintable(n);
     }
     const QList<db::Index> indexes = database.indexes(QStringLiteral("deudas"));
@@ -59,11 +59,41 @@
 
 // Fills both key columns, the description and the total, which the earlier and rebuilt layouts
 // also accept. The bonus columns stay out because those layouts may not have them yet.
-void insertDebt(db::Database &database, int course, int student)
+void insertDebt(db::Database &database, int course, int student, int total = 100)
 {
     database.execute(QStringLiteral("insert into deudas (DEUDAS_NROCUR, DEUDAS_DESCRI, "
-                                    "DEUDAS_CODALU, DEUDAS_TOTAL) values (?, 'PEINADO', ?, 100)"),
+                                    "DEUDAS_CODALU, DEUDAS_TOTAL) values (?, 'PEINADO', ?, ?)"),
+                     {course, student, total});
+}
+
+// Gives one debt its three bonus amounts, each a different one, so that values in the wrong
+// column show. Needs the final layout.
+void fillBonuses(db::Database &database, int course, int student)
+{
+    database.execute(QStringLiteral("update deudas set DEUDAS_PROMOCUOTAS = 10, "
+                                    "DEUDAS_PROMOCARPMAT = 20, DEUDAS_PROMOVARIOS = 30 "
+                                    "where DEUDAS_NROCUR = ? and DEUDAS_CODALU = ?"),
                      {course, student});
+}
+
+// The debts of a table in the final layout, one line each, by course and student:
+// "course|student|description|total|" and the three bonus columns, with "null" for a null.
+QStringList debtRows(db::Database &database)
+{
+    db::Snapshot rs = database.snapshot(QStringLiteral(
+        "select DEUDAS_NROCUR, DEUDAS_CODALU, DEUDAS_DESCRI, DEUDAS_TOTAL, DEUDAS_PROMOCUOTAS, "
+        "DEUDAS_PROMOCARPMAT, DEUDAS_PROMOVARIOS from deudas "
+        "order by DEUDAS_NROCUR, DEUDAS_CODALU"));
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QVariant value = rs.value(i);
+            values.append(value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    return rows;
 }
 
 TEST(DebtsAndShifts, AFreshFileGetsTheFinalDebtsTableAndShiftColumnsAtZero)
@@ -111,8 +141,8 @@
 {
     const char *name;
     std::function<void(db::Database &)> prepare;
-    // 0 where the step replaces the table, and the number of prepared rows where it keeps it.
-    int rowsAfter;   // rows the final table holds
+    // Empty where the step replaces the table, and the prepared rows where it keeps it.
+    QStringList rowsAfter;   // what debtRows gives for the final table
 };
 
 void PrintTo(const DebtsState &value, std::ostream *os)
@@ -129,32 +159,58 @@
     insertDebt(database, 1002, 3);
 }
 
+// The same course with a second student fits just the two-column key, so both rows surviving
+// also shows that the table was recognised as rebuilt. The totals differ to tell the rows apart.
+void rebuiltWithRows(db::Database &database)
+{
+    database.createTable(datamodel::deudas(datamodel::DeudasLayout::Rebuilt));
+    insertDebt(database, 1001, 1, 100);
+    insertDebt(database, 1001, 2, 250);
+}
+
+// The rows of rebuiltWithRows after the step: the added bonus columns are null, not zero.
+const QStringList kRebuiltRowsKept = {"1001|1|PEINADO|100|null|null|null",
+                                      "1001|2|PEINADO|250|null|null|null"};
+
+// Takes the rebuilt layout under the temporary name, so the step meets a deudas2 that already
+// exists. expectFinalDeudas checks that it is gone afterwards.
+void leaveDeudas2(db::Database &database)
+{
+    auto leftover = datamodel::deudas(datamodel::DeudasLayout::Rebuilt);
+    leftover.name = QStringLiteral("deudas2");
+    database.createTable(leftover);
+}
+
 const DebtsState kDebtsStates[] = {
-    {"no table", [](db::Database &) {}, 0},
+    {"no table", [](db::Database &) {}, {}},
     // The earlier 11-column table, key on the course instance alone: its rows
     // are work data and go.
-    {"earlier table with rows", earlierWithRows, 0},
+    {"earlier table with rows", earlierWithRows, {}},
     // An interrupted rebuild of an older release left deudas2 behind.
     {"earlier table and a leftover deudas2",
      [](db::Database &database) {
          earlierWithRows(database);
-         // Takes the rebuilt layout under the temporary name, so the step meets a deudas2 that
-         // already exists. expectFinalDeudas checks that it is gone afterwards.
-         auto leftover = datamodel::deudas(datamodel::DeudasLayout::Rebuilt);
-         leftover.name = QStringLiteral("deudas2");
-         database.createTable(leftover);
+         leaveDeudas2(database);
      },
-     0},
+     {}},
     // Already rebuilt, without the bonus columns: rows stay.
-    {"rebuilt table with rows",
+    {"rebuilt table with rows", rebuiltWithRows, kRebuiltRowsKept},
+    // The empty leftover goes and must not take the place of the rebuilt table.
+    {"rebuilt table and a leftover deudas2",
      [](db::Database &database) {
-         database.createTable(datamodel::deudas(datamodel::DeudasLayout::Rebuilt));
-         insertDebt(database, 1001, 1);
-         // The same course with a second student fits just the two-column key, so both rows
-         // surviving also shows that the table was recognised as rebuilt.
-         insertDebt(database, 1001, 2);
+         rebuiltWithRows(database);
+         leaveDeudas2(database);
      },
-     2},
+     kRebuiltRowsKept},
+    // Nothing left to do for the table: bonus amounts stay, and so do the nulls.
+    {"final table with rows",
+     [](db::Database &database) {
+         database.createTable(datamodel::deudas(datamodel::DeudasLayout::Final));
+         insertDebt(database, 1001, 1, 100);
+         fillBonuses(database, 1001, 1);
+         insertDebt(database, 1001, 2, 250);
+     },
+     {"1001|1|PEINADO|100|10|20|30", "1001|2|PEINADO|250|null|null|null"}},
 };
 
 class DebtsStates : public ::testing::TestWithParam<DebtsState>
@@ -170,13 +226,9 @@
     datamodel::actualizaDeudasYTurnos(*database);
 
     expectFinalDeudas(*database);
-    EXPECT_EQ(count(*database, QStringLiteral("select count(*) from deudas")), GetParam().rowsAfter);
-    // Rows that were kept must have null in all three added bonus columns, not zero. For the
-    // rebuilt state both counts are 2; for the others the table is empty and both are 0.
-    EXPECT_EQ(count(*database, QStringLiteral("select count(*) from deudas where DEUDAS_PROMOCUOTAS "
-                                              "is null and DEUDAS_PROMOCARPMAT is null and "
-                                              "DEUDAS_PROMOVARIOS is null")),
-              GetParam().rowsAfter);
+    // Compares what the rows hold and not just how many there are, so a kept debt that lost its
+    // student, its total or a bonus amount fails here. An empty list asks for an empty table.
+    EXPECT_EQ(debtRows(*database), GetParam().rowsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, DebtsStates, ::testing::ValuesIn(kDebtsStates), ParamName{});
